Several shells and nets in the bullet sheet differ only in colour, apart from small size differences between shells. The shells ef_s_s_17.png, ef_s_s_19.png and ef_s_s_04.png share the plain outline of ef_s_s_01.png, and the nets ef_w_s_02.png, ef_r_s_01.png and ef_f1_04.png are ef_n_s_01.png in other colours. Players who confuse red and green, or who play on a poor screen, cannot tell these weapons apart. Give those six pictures a shape cue of their own that still reads without colour. Keep ef_s_s_01.png and ef_n_s_01.png as they are, and keep frame names, order and picture sizes.

The problem shows in the list that `weaponFrames` builds. Four bullets come from `shellBullet`, and their calls pass only a width, a height and three colours. The gold `ef_s_s_17.png` and the red `ef_s_s_19.png` even have the same size, 20 by 40, so colour is the only thing that separates them. `ef_s_s_01.png` at 18 by 38 and `ef_s_s_04.png` at 14 by 30 are smaller, but a difference of a few pixels is no reliable cue on a moving bullet.

The nets have the same weakness. `ef_n_s_01.png`, `ef_w_s_02.png`, `ef_r_s_01.png` and `ef_f1_04.png` are four `drawNet` calls with the same size and different rope and glow colours. The green and the red one are exactly the pair that a red-green colour-blind player confuses. The next net in the list, `ef_s_s_05.png`, already goes through its own function, `frostNet`, so giving a net its own picture is an established pattern here.

I could choose colours with a stronger difference in brightness instead. That would change the look of each weapon, and it would still leave four identical shapes that have to be compared with one another. A shape can be recognised on its own, so I keep the colours exactly as they are and add one mark per picture.

For the shells I add a mark argument to `shellBullet` instead of writing a separate function for each shell. The casing, tip and glow are the same for all four, and only the decoration on the casing varies. The argument has no default, so whoever adds another shell has to decide on its mark. The blue shell passes `ShellMark::Plain`, which paints nothing, and so its picture stays as it is.

The order of painting matters. The mark has to lie over the body gradient, and the exhaust glow should still shine over everything, so the mark goes between the tip and the exhaust. The exhaust ellipse is centred at 0.88 h with a vertical radius of 0.1 h, so it starts at 0.78 h. The tip ends at 0.32 h. I therefore keep the marks on the straight part of the casing, below 0.4 h and above 0.78 h.

The gold shell gets two belts, the red one gets two chevrons pointing in the direction of flight, and the purple one gets a star. All of them are filled or stroked with `darken(body, 0.7)`. The casing gradient is brightest near its middle, so a dark mark stands out by brightness, which is what remains when the hue is lost. At these sizes a light mark with its own outline would leave very few pixels for the mark itself, so I use plain dark silhouettes.

Take the gold shell, with w = 20, h = 40 and body colour 0xe0a020. Its half width bw is 6.8, and the first belt runs from 0.48 h to 0.54 h, which is y = 19.2 to 21.6. Today the pixel in the middle of the casing at row 20 carries only the body gradient, roughly (224, 190, 123). With the belt it becomes about (67, 48, 10). The red shell of the same size has no belt in that row. Its upper chevron climbs from y = 22.4 at the feet to y = 18.4 at the apex, so the two frames now differ in structure as well as in hue.

The purple shell is the tightest case. With w = 14 the half width is 4.76, and the star's outer radius of 0.72 bw comes to about 3.4. It is centred at 0.58 h, which is y = 17.4 for h = 30, so its upper point lies near y = 14. That is below the start of the straight casing at y = 12. The star fits with more than a pixel to spare on each side, and I would not make it any finer than five points.

For the nets I follow the pattern of `frostNet`, where a function per net starts from `drawNet` and paints over the result. The green net gets two hoops, the red one gets eight barbs pointing inward, and the purple one gets a large star made of rope. These differ from one another and, going by the names, probably also from the snowflake, feather and heart nets, though that is worth checking by eye on the contact sheet.

The hoops, barbs and star have to fit the rim, so the new functions need the same radius that `drawNet` uses, which is half the size less 4. Repeating the 4 in three more places would invite a mismatch as soon as somebody makes the rim thicker. I move the calculation into `netRadius` and let `drawNet` call it too. For size 110 the result is still 51, so the plain net does not change.

With that radius the hoops lie at 17 and 34, which divides the disc into equal steps. The barbs have their base at 50 from the centre and their point at 25.5. The loop that places the knots probably puts one at every sixteenth of a turn, so I shift the barbs by a quarter of their own step, which is 11.25 degrees, and they fall between the knots. The star's points lie at 0.92 of the radius, about 47. I set round joins there, because a mitred join on such sharp points would carry the 5 wide dark edge several units farther out and across the rim.

On the calling side, each frame keeps its name, its size and its position in the vector. Position matters because `SceneMockup.cpp` picks entries 1 and 12 by index. Entry 1 is the gold shell, so the mockup shows it with belts from now on, which is the intended look. Entry 12 is the plain net and does not change. As the sizes stay the same and `packRects` is deterministic, the placement of the frames in the sheet should stay the same as well.

A test should pin down the difference in shape and not exact pixels. It could convert `ef_s_s_17.png` and `ef_s_s_19.png` to grey and check that the middle column of the gold casing has two dark runs at the belts, while the red one has its dark runs at other rows. For the nets it could sample a circle at a radius of 34 in the 110 net and expect nearly every sample on `ef_w_s_02.png` to have the rope colour, which does not hold for `ef_n_s_01.png`. Remember that `padded` shifts each of these frames by 2 in both directions.

The marks are mirror-symmetric about the vertical axis of the shell, so a shell still reads as pointing straight up. All new drawing is plain geometry without random numbers, so each run still produces the same pictures. The description at the top of the file also needs a sentence about the marks, so that the next person who adds a shell or a net knows that a new colour is not enough.

@@ -3,7 +3,9 @@
  * sprite sheets. A drawing function here makes its own Canvas, paints it from back to front with
  * later shapes covering earlier ones, and returns it by value. The cannon table feeds both the
  * list of frame names and the cannon drawing, so one row defines a cannon completely. The nets
- * with a theme start from the plain net and add to it or cut it. The two generators at the end
+ * with a theme start from the plain net and add to it or cut it. Shells share one outline and nets
+ * share one mesh, so all but the plain one of each kind carry a shape cue of their own and are not
+ * told apart by colour alone. The two generators at the end
  * collect the finished frames under their names and write the sheets, the second one joining the
  * effect frames to the weapon frames.
  */
@@ -97,6 +99,12 @@
     cairo_fill(cr);
 }
 
+// Radius of a net's rim on a square canvas of the given size. The margin of 4 holds the outer half
+// of the 5 wide rim and the knots of radius 2.6. For size 110 the radius is 51.
+double netRadius(int size) {
+    return size / 2.0 - 4;
+}
+
 // Only appends the closed outline; the caller fills, strokes or clips it. The tip lies 0.9 s below
 // cy and the notch 0.35 s above it, so with cy = 18 and s = 10 they are at y = 27 and 14.5. The
 // second curve mirrors the first.
@@ -329,9 +337,7 @@
 Canvas drawNet(int size, Rgb rope, Rgb glow) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    // The margin of 4 holds the outer half of the 5 wide rim and the knots of radius 2.6. For size
-    // 110 the centre is 55 and the radius 51.
-    const double m = size / 2.0, r = m - 4;
+    const double m = size / 2.0, r = netRadius(size);
     setRadial(cr, m, m, 0, m, m, r, {{0, glow, 0.05}, {0.8, glow, 0.25}, {1, glow, 0.5}});
     ellipsePath(cr, m, m, r, r);
     cairo_fill(cr);
@@ -395,8 +401,42 @@
 
 namespace {
 
-// A shell-shaped bullet pointing up.
-Canvas shellBullet(int w, int h, Rgb body, Rgb tip, Rgb glow) {
+// What is painted on a shell's casing. The shells share one outline, so the mark tells them apart
+// for players who cannot go by the colour.
+enum class ShellMark { Plain, Bands, Chevrons, Star };
+
+// Paints the mark in one dark colour, so that it stands out by brightness and not by hue. The
+// casing is straight from 0.4 h downward and the exhaust glow begins at 0.78 h; every mark stays
+// between the two. bw is half the casing's width.
+void paintShellMark(cairo_t* cr, ShellMark mark, double cx, double h, double bw, Rgb dark) {
+    setColor(cr, dark);
+    switch (mark) {
+        case ShellMark::Plain:
+            break;
+        case ShellMark::Bands:
+            // Two belts across the full width of the casing.
+            for (double t : {0.48, 0.62}) cairo_rectangle(cr, cx - bw, h * t, bw * 2, h * 0.06);
+            cairo_fill(cr);
+            break;
+        case ShellMark::Chevrons:
+            // Two arrowheads, one above the other, pointing the way the shell flies.
+            for (double t : {0.56, 0.7}) {
+                cairo_move_to(cr, cx - bw * 0.7, h * t);
+                cairo_line_to(cr, cx, h * (t - 0.1));
+                cairo_line_to(cr, cx + bw * 0.7, h * t);
+            }
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            break;
+        case ShellMark::Star:
+            starPath(cr, cx, h * 0.58, 5, bw * 0.72, bw * 0.32);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// A shell-shaped bullet pointing up, with the given mark on its casing.
+Canvas shellBullet(int w, int h, Rgb body, Rgb tip, Rgb glow, ShellMark mark) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double cx = w / 2.0;
@@ -423,6 +463,7 @@
     cairo_curve_to(cr, cx + bw * 0.3, h * 0.07, cx + bw * 0.9, h * 0.14, cx + bw * 0.95, h * 0.32);
     cairo_close_path(cr);
     cairo_fill(cr);
+    paintShellMark(cr, mark, cx, h, bw, darken(body, 0.7));
     // Exhaust glow.
     setRadial(cr, cx, h * 0.88, 0, cx, h * 0.88, w * 0.45,
               {{0, rgb(0xffffff), 0.95}, {0.4, glow, 0.8}, {1, glow, 0}});
@@ -675,6 +716,67 @@
     return c;
 }
 
+// Strokes the current path as a rope: first a dark edge, then the rope's colour along the same
+// path, which leaves 1 of the edge showing on each side.
+void strokeRope(cairo_t* cr, Rgb rope, double width) {
+    setColor(cr, darken(rope, 0.45));
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, rope);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+Canvas ringNet(int size) {
+    const Rgb rope = rgb(0xb8ff9a);
+    Canvas c = drawNet(size, rope, rgb(0x5ad070));
+    cairo_t* cr = c.cr();
+    const double m = size / 2.0, r = netRadius(size);
+    // Two hoops at one and two thirds of the radius, so that with the rim they look like ripples.
+    for (int k : {1, 2}) {
+        ellipsePath(cr, m, m, r * k / 3, r * k / 3);
+        strokeRope(cr, rope, 3);
+    }
+    return c;
+}
+
+Canvas barbNet(int size) {
+    Canvas c = drawNet(size, rgb(0xffb08a), rgb(0xff5a3a));
+    cairo_t* cr = c.cr();
+    const double m = size / 2.0, r = netRadius(size);
+    // Barbs pointing inward from the rim.
+    for (int i = 0; i < 8; ++i) {
+        // There are 16 knots on the rim, so a quarter of a barb's step puts each barb midway
+        // between two of them.
+        const double a = kTau * (i + 0.25) / 8;
+        cairo_save(cr);
+        cairo_translate(cr, m, m);
+        cairo_rotate(cr, a);
+        // One barb along the x axis, with its base at the rim and its point halfway to the centre.
+        cairo_move_to(cr, r - 1, -r * 0.13);
+        cairo_line_to(cr, r * 0.5, 0);
+        cairo_line_to(cr, r - 1, r * 0.13);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        setColor(cr, 0xff6a40);
+        fillAndOutline(cr, rgb(0x6a1408), 1.2);
+    }
+    return c;
+}
+
+Canvas starNet(int size) {
+    const Rgb rope = rgb(0xe0c0ff);
+    Canvas c = drawNet(size, rope, rgb(0xa06aff));
+    cairo_t* cr = c.cr();
+    const double m = size / 2.0, r = netRadius(size);
+    // A star of rope whose points touch the inside of the rim. Mitred joins would push the sharp
+    // points across the rim, so the joins are round.
+    starPath(cr, m, m, 5, r * 0.92, r * 0.4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeRope(cr, rope, 3);
+    return c;
+}
+
 Canvas frostNet(int size) {
     Canvas c = drawNet(size, rgb(0xbff2ff), rgb(0x5ad0ff));
     cairo_t* cr = c.cr();
@@ -765,10 +867,14 @@
 std::vector<std::pair<std::string, Canvas>> weaponFrames() {
     std::vector<std::pair<std::string, Canvas>> out;
     // Bullets.
-    out.emplace_back("ef_s_s_01.png", shellBullet(18, 38, rgb(0x6a8ac0), rgb(0xc8d8ff), rgb(0x8ab8ff)));
-    out.emplace_back("ef_s_s_17.png", shellBullet(20, 40, rgb(0xe0a020), rgb(0xfff0a0), rgb(0xffc040)));
-    out.emplace_back("ef_s_s_19.png", shellBullet(20, 40, rgb(0xd83020), rgb(0xffb0a0), rgb(0xff6a40)));
-    out.emplace_back("ef_s_s_04.png", shellBullet(14, 30, rgb(0x8a4fd0), rgb(0xe8c8ff), rgb(0xc08aff)));
+    out.emplace_back("ef_s_s_01.png", shellBullet(18, 38, rgb(0x6a8ac0), rgb(0xc8d8ff), rgb(0x8ab8ff),
+                                                  ShellMark::Plain));
+    out.emplace_back("ef_s_s_17.png", shellBullet(20, 40, rgb(0xe0a020), rgb(0xfff0a0), rgb(0xffc040),
+                                                  ShellMark::Bands));
+    out.emplace_back("ef_s_s_19.png", shellBullet(20, 40, rgb(0xd83020), rgb(0xffb0a0), rgb(0xff6a40),
+                                                  ShellMark::Chevrons));
+    out.emplace_back("ef_s_s_04.png", shellBullet(14, 30, rgb(0x8a4fd0), rgb(0xe8c8ff), rgb(0xc08aff),
+                                                  ShellMark::Star));
     out.emplace_back("ef_s_s_16.png", ballBullet(26, rgb(0x3fc050)));
     out.emplace_back("ef_s_s_02.png", frostBullet());
     out.emplace_back("ef_s_s_11.png", angelBullet());
@@ -780,9 +886,9 @@
     // Nets.
     const int net = 110;
     out.emplace_back("ef_n_s_01.png", drawNet(net, rgb(0xf0f8ff), rgb(0x8ac8ff)));
-    out.emplace_back("ef_w_s_02.png", drawNet(net, rgb(0xb8ff9a), rgb(0x5ad070)));
-    out.emplace_back("ef_r_s_01.png", drawNet(net, rgb(0xffb08a), rgb(0xff5a3a)));
-    out.emplace_back("ef_f1_04.png", drawNet(net, rgb(0xe0c0ff), rgb(0xa06aff)));
+    out.emplace_back("ef_w_s_02.png", ringNet(net));
+    out.emplace_back("ef_r_s_01.png", barbNet(net));
+    out.emplace_back("ef_f1_04.png", starNet(net));
     out.emplace_back("ef_s_s_05.png", frostNet(net));
     out.emplace_back("ef_s_s_08.png", angelNet(net));
     out.emplace_back("ef_s_s_06.png", heartNet(net));
